The canvas drawing test puts fills, text, lines and a bitmap through one shared picture and samples single pixels, so it misses real faults. Its check that text with a clear brush leaves the background alone looks for red while the brush is green, so it cannot fail for that reason. Please give each kind of drawing its own picture and check whole painted areas. Also cover a brush and a pen changed after use, a wider pen, clipped text over a solid brush, and a bitmap stretched into a rectangle. Keep the existing checks.

The single canvas test runs fills, text, a line and a bitmap on one 60 by 20 picture with one `TCanvas`. Each step inherits the brush, the pen and the pixels that earlier steps leave behind. That makes a failure hard to place, and it also hides a check that does not test what its comment claims.

The hidden problem is the clear-brush text check. The comment says that a clear brush leaves the background, and the check counts pixels of `0xFF0000` from x = 6 onwards and expects none. By then, however, the fill section has called `canvas.Brush.SetColor(0x00FF00)`. Colours here are 0x00BBGGRR, so that brush is green and shows as `0x00FF00` in the pixel too. If the text call wrongly painted its background with the brush, the cell would be green and the count of red would still be 0.

Giving the text section its own picture makes this easy to correct. I set the style to `bsClear` and the brush to `0x0000FF`, which is red and shows as `0xFF0000` in the pixel. The existing count then looks for exactly the colour that a wrong background would have. For the same faulty text call, the present state gives 0 and passes, whereas the new setup gives a positive count and fails. I keep the expectation itself as it is and only say beside it which colour it is looking for.

The alternative is to keep one picture and change the expected colour to green. That would repair this one check, but it leaves the dependency on order that caused the mistake, and the next reordering could break it again. Separate tests cost a few setup lines each, and each test then states the brush or pen that matters to it. `TDrawnPicture` already does the expensive part of the setup, so I see no need for a fixture class.

The second weakness is sampling. The line is checked only at (5, 19), and the clear fill only at (0, 0). A line that ran on to x = 30 would pass, and so would a clear brush that painted everything except the corner. I want one question answered for a rectangle: is it entirely one colour, and is the rest of the picture still white? `Count` already supplies both numbers, so a small `Filled` member on `TDrawnPicture` can compare them with the rectangle's area. For a 4 by 4 fill on the 60 by 20 picture it requires 16 red pixels and 1184 white ones.

For fills, the case worth adding is a brush whose colour changes after it has been used. The header says that a pen is made from its colour and width on first use, and the brush likewise has a GDI handle behind it, so a stale handle is the natural fault. The present lines do change the brush from red to green, but only while its style is `bsClear`, so the green never reaches the picture. Setting the style back to `bsSolid` and filling 8 by 8 must give 64 green pixels. A stale red brush would give no green at all.

The pen deserves the same treatment. The first line from (0, 19) to (10, 19) should cover x = 0 to 9, because GDI's `LineTo` leaves out the end point, so the rectangle to check is `TRect(0, 19, 10, 20)`. Then I change both colour and width on the used pen and draw from (20, 8) to (40, 8). I count red in the single column x = 30 and expect 3. I avoid checking the whole shape of this line, because a wide pen has round ends and their exact pixels are not something this test should fix.

`TextRect` has a documented second half that needs its own case: the brush fills the rectangle first unless it is clear. With a solid red brush and a "W" at (20, 0) in `TRect(20, 0, 40, 20)`, some pixels must be black and the far corner (39, 19) must be red. No white may remain inside, and the whole picture must hold exactly 800 white pixels, which are the 40 columns outside. That pins the fill, the text on top of it and the limits of the rectangle together. I do not count the red pixels, because the number that the glyph covers depends on the font and its smoothing.

For bitmaps, the 2 by 1 blue picture drawn at (50, 10) should cover `TRect(50, 10, 52, 11)` and leave its surroundings white. The check at (51, 10) alone says nothing about the first pixel or about spill. The existing comparison of `canvas.Pixel` with `TColor(0xFF0000)` stays, since it pins the byte order of the colour that is read back.

`StretchDraw` belongs beside it, because its contract is that the graphic fills the given rectangle. I stretch a 2 by 1 bitmap into `TRect(3, 2, 15, 8)` and expect 72 blue pixels with white elsewhere. Both source pixels have the same colour on purpose, because two colours would make the result near the middle depend on the stretching mode. Their alpha is 255, so the expected colour does not depend on how alpha is treated.

All of this stays within the test code, and the expectations follow from the header's description and from ordinary GDI behaviour. The new cases still have to be run on Windows, where the 3-pixel width of the wide pen is the one I would look at first. The checks already in place keep their expected values, so what is covered today remains covered.

@@ -26,6 +26,13 @@
             for (int x = left; x < right; ++x)
                 n += At(x, y) == rgb;
         return n;
+    }
+    // The rectangle is all of the colour and the picture still white everywhere else.
+    bool Filled(uint32_t rgb, const TRect& r)
+    {
+        const int area = r.Width() * r.Height();
+        return Count(rgb, r.left, r.top, r.right, r.bottom) == area &&
+               Count(0xFFFFFF, 0, 0, Width, Height) == Width * Height - area;
     }
     int Width, Height;
     TMemoryDC DC{CreateCompatibleDC(nullptr)};
@@ -63,7 +70,7 @@
     EXPECT_EQ(none.Bits(), nullptr);
 }
 
-TEST(Canvas, FillsWritesMeasuresAndDraws)
+TEST(Canvas, FillsInTheBrushsColourUnlessClear)
 {
     TDrawnPicture picture(60, 20);
     TCanvas& canvas = picture.Canvas;
@@ -75,27 +82,81 @@
     canvas.Brush.SetColor(0x00FF00);
     canvas.FillRect(TRect(0, 0, 4, 4));
     EXPECT_EQ(picture.At(0, 0), 0xFF0000u);  // a clear brush fills nothing
+    EXPECT_TRUE(picture.Filled(0xFF0000, TRect(0, 0, 4, 4)));
+    canvas.Brush.Style = bsSolid;  // solid again, in the colour set since the first fill
+    canvas.FillRect(TRect(0, 0, 8, 8));
+    EXPECT_TRUE(picture.Filled(0x00FF00, TRect(0, 0, 8, 8)));
+}
+
+TEST(Canvas, WritesAndMeasuresText)
+{
+    TDrawnPicture picture(60, 20);
+    TCanvas& canvas = picture.Canvas;
+    canvas.Brush.Style = bsClear;
+    canvas.Brush.SetColor(0x0000FF);
 
     // Text in the font's colour; a clear brush leaves the background; the rectangle clips.
     canvas.Font.SetColor(clBlack);
     canvas.TextOut(6, 0, "W");
     EXPECT_GT(picture.Count(0, 6, 0, 20, 20), 5);
-    EXPECT_EQ(picture.Count(0xFF0000, 6, 0, 60, 20), 0);
+    EXPECT_EQ(picture.Count(0xFF0000, 6, 0, 60, 20), 0);  // none of the clear brush's red
     canvas.TextRect(TRect(30, 0, 34, 20), 30, 0, "WWWW");
     EXPECT_GT(picture.Count(0, 30, 0, 34, 20), 0);
     EXPECT_EQ(picture.Count(0, 34, 0, 60, 20), 0);
     EXPECT_GT(canvas.TextWidth("WW"), canvas.TextWidth("W"));
     EXPECT_GT(canvas.TextHeight("W"), 0);
+}
 
+TEST(Canvas, TextRectFillsWithASolidBrushFirst)
+{
+    TDrawnPicture picture(60, 20);
+    TCanvas& canvas = picture.Canvas;
+    canvas.Brush.SetColor(0x0000FF);
+    canvas.Font.SetColor(clBlack);
+    canvas.TextRect(TRect(20, 0, 40, 20), 20, 0, "W");
+    EXPECT_GT(picture.Count(0, 20, 0, 40, 20), 0);
+    EXPECT_EQ(picture.At(39, 19), 0xFF0000u);
+    EXPECT_EQ(picture.Count(0xFFFFFF, 20, 0, 40, 20), 0);
+    EXPECT_EQ(picture.Count(0xFFFFFF, 0, 0, 60, 20), 40 * 20);  // white outside the rectangle
+}
+
+TEST(Canvas, DrawsLinesInThePensColourAndWidth)
+{
+    TDrawnPicture picture(60, 20);
+    TCanvas& canvas = picture.Canvas;
     canvas.Pen.SetColor(0x00FF00);
     canvas.MoveTo(0, 19);
     canvas.LineTo(10, 19);
     EXPECT_EQ(picture.At(5, 19), 0x00FF00u);
+    EXPECT_TRUE(picture.Filled(0x00FF00, TRect(0, 19, 10, 20)));  // the end point is left out
 
+    // A pen changed after use draws as changed.
+    canvas.Pen.SetColor(0x0000FF);
+    canvas.Pen.SetWidth(3);
+    canvas.MoveTo(20, 8);
+    canvas.LineTo(40, 8);
+    EXPECT_EQ(picture.Count(0xFF0000, 30, 0, 31, 20), 3);
+}
+
+TEST(Canvas, DrawsABitmapAtItsOwnSize)
+{
+    TDrawnPicture picture(60, 20);
+    TCanvas& canvas = picture.Canvas;
     TBitmap bitmap;
     const uint32_t blue[] = {0x0000FF, 0x0000FF};
     bitmap.SetPixels(2, 1, blue);
     canvas.Draw(50, 10, bitmap);
     EXPECT_EQ(picture.At(51, 10), 0x0000FFu);
+    EXPECT_TRUE(picture.Filled(0x0000FF, TRect(50, 10, 52, 11)));
     EXPECT_EQ(canvas.Pixel(51, 10), TColor(0xFF0000));  // as a colour: 0x00BBGGRR
 }
+
+TEST(Canvas, StretchesABitmapOverTheWholeRectangle)
+{
+    TDrawnPicture picture(20, 10);
+    TBitmap bitmap;
+    const uint32_t blue[] = {0xFF0000FF, 0xFF0000FF};
+    bitmap.SetPixels(2, 1, blue);
+    picture.Canvas.StretchDraw(TRect(3, 2, 15, 8), bitmap);
+    EXPECT_TRUE(picture.Filled(0x0000FF, TRect(3, 2, 15, 8)));
+}
